The NetBIOS tests mostly check sizes well inside or well past a limit, and some malformed input is wrong in several ways at once, so an off-by-one or a missing size check could go unnoticed. Cover the limits themselves: adapter status buffers at and just under the needed size, session messages cut twice or fitting exactly, and a group datagram of the largest size. Malformed datagrams, incomplete call heads and settings errors beyond the first line need sharper cases too. A test datagram that fails to go out must fail the test.

I start from what these tests are for: they say what an adapter does with input it cannot take as it stands. Several of them pick values that are comfortably wrong or comfortably right. A comparison that is off by one, or a size check that is missing altogether, could then sit behind passing tests.

The adapter status case shows this well. It asks with a length one byte under the head, and then with room for one name of two. With a head of 60 bytes and 18 bytes per name, those lengths are 59 and 78. The interesting values around them are 60, where the head fits and no name does, 95, which is one byte short of both names, and 96, which is exactly enough. I expect `NRC_INCOMP` for 60, 78 and 95, and `NRC_GOODRET` for 96. The comment above already says that a whole head with too few names counts as incomplete, so these expectations extend that rule and do not invent one.

A return code alone does not show that the adapter respected the length it was given. In each of these calls I therefore hand it a fresh buffer of the full `status.size()`, filled with `0xEE`, and compare everything past the offered length with that filler. If a name entry is written whole when only 17 of its 18 bytes fit, the byte at offset 95 changes and the check fails. Because the 96-byte request comes last, the reported length can be checked once after the loop.

In the session test, a five-byte message is read into three bytes of room and then into sixteen. The remainder `{4, 5}` always fits on the second try, so nothing shows what happens when a remainder is itself cut. Only one message is in flight at that point, so nothing shows either whether a large receive stops at the end of a message.

I send `{1, 2, 3, 4, 5}` and `{6, 7}` back to back and read them with room for 2, 2, 16 and 2 bytes. The results should be `{1, 2}` and `{3, 4}`, both with `NRC_INCOMP`, then `{5}` and `{6, 7}`, both with `NRC_GOODRET`. The third step is the important one: an implementation that treats the connection as a plain byte stream would return `{5, 6, 7}` there. The present lines would not notice that.

The last step is an exact fit, and its position is deliberate. The receive that follows waits for 500 ms and expects a timeout. If the exact fit left an empty or stale remainder behind, that receive could return something other than `NRC_CMDTMO`. So the existing check gains a second meaning, and I reword its comment to say so.

For datagrams, the group test goes from two bytes straight to `MAX_DATAGRAM + 1`. Nothing there shows that 512 bytes are still accepted, and a limit written as "greater or equal" would look just as correct. I send exactly `MAX_DATAGRAM` bytes to the group and let each member receive them into a buffer of the same size, checking the code, the length and the contents. The members' control blocks have completed by then, so I submit them again instead of building a second set. They keep the command and name number they were given, and only the buffer and length have to be set afresh.

The malformed datagram list has a subtler weakness. Its short entry, `{1, 2, 3}`, lacks a valid magic as well as a full head. An adapter that forgot the size check but compared the magic might still drop it, and the test would credit the wrong rule. I keep that entry and add one that is a sound head minus its last byte, so it is 35 bytes long with the magic and the name in place. Only its size is wrong. An empty datagram goes in as well, as the extreme of the same rule.

The entry for `SOMEONE` is equally far from the mark, because almost any comparison tells it from `TARGET`. The 16th byte of a NetBIOS name belongs to the name, and `MakeName` fills it with a blank by default. I add a packet for `TARGET` whose 16th byte is zero, carrying five bytes of data. A comparison of only the visible text would accept it. I rely here on the adapter comparing the whole `NetbiosName`, which its array type makes the probable behaviour.

These packets only mean something if they leave the socket, and at present every `sendto` result is discarded. If a bad packet failed to go out, the test would pass without having tried that case. A small lambda now sends a packet and reports whether all of its bytes went, and each send is an expectation. The order stays as it is, bad packets first, since that is what makes an accepted one reach the receive ahead of the good one. The comment there names lengths 4 and 513, which no longer covers the list, so it now speaks of any length other than 7.

The TCP part has two callers: one sends 36 bytes of junk and one says nothing. The case between them is a caller that begins and then stalls, and it probably exercises the adapter's read differently from both. Replacing the boolean with a byte count gives 36, 35 and 0 from one loop body. I leave the check as "no byte comes back", because closing the connection, resetting it and staying silent until the receive timeout are all tolerated today. The stalled caller can cost up to five more seconds, which I accept. I do not send a head with the right magic and a wrong name, because the adapter may legitimately answer that, and I cannot tell from here what it would answer.

The settings test claims that a malformed file is refused with the line, but every bad text in it is a single line. A parser that always said "line 1" would pass. I add texts whose fault comes later: an unknown key after a comment, a bad computer name on the third line, a fault with a sound line after it, and a fault on a last line without a newline. They should name lines 2, 3, 2 and 2. I clear `error` before each parse so that a message left from the previous text cannot satisfy the check. A file holding only a comment is the opposite edge. The keys are documented as optional, so it must be accepted with the default loopback address, `0x7F000001`.

I considered separate tests for each of these, but the setup they need is already in place in the existing ones, and new fixtures would mostly repeat it. Small local tables match the `cases` style already used and keep each expectation next to its input. No existing expectation is loosened: the request with room for one name moves into the table with the same code. I also leave zero-length session messages alone, because nothing I know settles what they should return.

@@ -217,8 +217,28 @@
     // incomplete.
     n.length = nb::ADAPTER_STATUS_SIZE - 1;
     EXPECT_EQ(a.Submit(n), nb::NRC_BUFLEN);
-    n.length = nb::ADAPTER_STATUS_SIZE + nb::NAME_BUFFER_SIZE;  // room for one name of two
-    EXPECT_EQ(a.Submit(n), nb::NRC_INCOMP);
+    struct Room {
+        size_t length;
+        uint8_t rc;
+    } rooms[] = {
+        {nb::ADAPTER_STATUS_SIZE, nb::NRC_INCOMP},                                 // the head and no name
+        {nb::ADAPTER_STATUS_SIZE + nb::NAME_BUFFER_SIZE, nb::NRC_INCOMP},          // one name of two
+        {nb::ADAPTER_STATUS_SIZE + 2 * nb::NAME_BUFFER_SIZE - 1, nb::NRC_INCOMP},  // a byte short of both
+        {nb::ADAPTER_STATUS_SIZE + 2 * nb::NAME_BUFFER_SIZE, nb::NRC_GOODRET},     // exactly both
+    };
+    for (const auto& room : rooms) {
+        // The buffer is larger than the length offered, so that a write past that length shows in
+        // the filler.
+        std::vector<uint8_t> out(status.size(), 0xEE);
+        n.buffer = out.data();
+        n.length = static_cast<uint16_t>(room.length);
+        EXPECT_EQ(a.Submit(n), room.rc) << room.length;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + room.length, out.end()),
+                  std::vector<uint8_t>(out.size() - room.length, 0xEE))
+            << room.length;
+    }
+    // The last request fitted exactly, so its length is reported unchanged.
+    EXPECT_EQ(n.length, nb::ADAPTER_STATUS_SIZE + 2 * nb::NAME_BUFFER_SIZE);
     std::vector<uint8_t> lanas(4);
     nb::NCB e;
     e.command = nb::NCBENUM;
@@ -266,7 +286,26 @@
     std::vector<uint8_t> rest(16);
     EXPECT_EQ(Receive(b, lb, rest), nb::NRC_GOODRET);
     EXPECT_EQ(rest, (std::vector<uint8_t>{4, 5}));
-    // Nothing sent: the receive times out after its 500 ms and the session stays.
+    // Two messages waiting at once: each receive takes from one of them only.
+    ASSERT_EQ(Send(a, la, {1, 2, 3, 4, 5}), nb::NRC_GOODRET);
+    ASSERT_EQ(Send(a, la, {6, 7}), nb::NRC_GOODRET);
+    struct Step {
+        size_t room;
+        uint8_t rc;
+        std::vector<uint8_t> got;
+    } steps[] = {
+        {2, nb::NRC_INCOMP, {1, 2}},
+        {2, nb::NRC_INCOMP, {3, 4}},   // the kept part is cut again
+        {16, nb::NRC_GOODRET, {5}},    // not filled up from the next message
+        {2, nb::NRC_GOODRET, {6, 7}},  // an exact fit is complete
+    };
+    for (const auto& step : steps) {
+        std::vector<uint8_t> into(step.room);
+        EXPECT_EQ(Receive(b, lb, into), step.rc) << int{step.got[0]};
+        EXPECT_EQ(into, step.got);
+    }
+    // Nothing more sent, and nothing kept from the exact fit: the receive times out after its
+    // 500 ms and the session stays.
     std::vector<uint8_t> none(16);
     EXPECT_EQ(Receive(b, lb, none, 1), nb::NRC_CMDTMO);
     ASSERT_EQ(Send(b, lb, {9}), nb::NRC_GOODRET);
@@ -354,6 +393,22 @@
         EXPECT_EQ(receives[i]->length, 2) << i;
         EXPECT_EQ(receives[i]->callname, nb::MakeName("ASKER")) << i;
     }
+    // Exactly MAX_DATAGRAM bytes still reach every member whole. The members' blocks have completed,
+    // so they can be submitted again with a new buffer and length.
+    std::vector<uint8_t> full(nb::MAX_DATAGRAM);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+    send.buffer = full.data();
+    send.length = nb::MAX_DATAGRAM;
+    ASSERT_EQ(sender.Submit(send), nb::NRC_GOODRET);
+    for (size_t i = 0; i < members.size(); ++i) {
+        buffers[i].assign(full.size(), 0);
+        receives[i]->buffer = buffers[i].data();
+        receives[i]->length = nb::MAX_DATAGRAM;
+        ASSERT_EQ(members[i]->Submit(*receives[i]), nb::NRC_GOODRET) << i;
+        EXPECT_EQ(Done(*receives[i]), nb::NRC_GOODRET) << i;
+        EXPECT_EQ(receives[i]->length, nb::MAX_DATAGRAM) << i;
+        EXPECT_EQ(buffers[i], full) << i;
+    }
     // 513 bytes, one more than MAX_DATAGRAM.
     std::vector<uint8_t> big(nb::MAX_DATAGRAM + 1);
     send.buffer = big.data();
@@ -386,17 +441,30 @@
         std::copy(n.begin(), n.end(), p.begin() + 4);
         return p;
     };
+    // One byte short of the head, with the magic and the name in place: only its size is wrong.
+    auto cut = packet(0x4744424E, "TARGET", 0);
+    cut.pop_back();
+    // TARGET in all but the 16th byte, which is part of the name too.
+    auto suffix = packet(0x4744424E, "TARGET", 5);
+    suffix[4 + nb::NCBNAMSZ - 1] = 0;
     const std::vector<std::vector<uint8_t>> bad = {
         {1, 2, 3},                          // shorter than the head
+        {},                                 // nothing at all
+        cut,
         packet(0x12345678, "TARGET", 4),    // not the stand-in's
         packet(0x4744424E, "TARGET", 513),  // longer than a datagram
         packet(0x4744424E, "SOMEONE", 4),   // for a name it lacks
+        suffix,
+    };
+    // Whether the whole packet went out; one that did not would leave its case untested.
+    auto put = [&](const std::vector<uint8_t>& p) {
+        return ::sendto(udp, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(p.size());
     };
     // The bad ones go out before the good one, so if any of them were accepted it would reach the
-    // receive first and show by its length of 4 or 513 instead of 7.
-    for (const auto& p : bad) ::sendto(udp, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    const auto good = packet(0x4744424E, "TARGET", 7);
-    ::sendto(udp, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // receive first and show by a length other than 7.
+    for (const auto& p : bad) EXPECT_TRUE(put(p)) << p.size();
+    EXPECT_TRUE(put(packet(0x4744424E, "TARGET", 7)));
     ::close(udp);
     // Larger than the oversized datagram's 513 bytes of data, so that one could not pass unnoticed
     // by being cut to fit.
@@ -412,8 +480,9 @@
     EXPECT_EQ(Done(r), nb::NRC_GOODRET);
     EXPECT_EQ(r.length, 7);  // only the sound one arrived
 
-    // A caller that sends garbage, or nothing, is dropped; the adapter still takes calls.
-    for (bool speak : {true, false}) {
+    // A caller that sends garbage, stops one byte earlier, or sends nothing is dropped; the adapter
+    // still takes calls.
+    for (int sent : {36, 35, 0}) {
         const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in s = to;
         s.sin_port = htons(h.sessionPort);
@@ -421,14 +490,14 @@
         // Bounds the recv below to five seconds.
         timeval tv{5, 0};
         ::setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (speak) {
-            const std::vector<uint8_t> junk(36, 0xAB);
-            ASSERT_EQ(::send(tcp, junk.data(), junk.size(), 0), 36);
+        if (sent > 0) {
+            const std::vector<uint8_t> junk(static_cast<size_t>(sent), 0xAB);
+            ASSERT_EQ(::send(tcp, junk.data(), junk.size(), 0), sent);
         }
         uint8_t b;
         // 0 means the adapter closed the connection; -1 is a reset or the timeout. Only a byte
         // sent back fails the check.
-        EXPECT_LE(::recv(tcp, &b, 1, 0), 0) << speak;
+        EXPECT_LE(::recv(tcp, &b, 1, 0), 0) << sent;
         ::close(tcp);
     }
     auto& caller = Machine(15);
@@ -447,6 +516,26 @@
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->address, 0x7F000009u);
     EXPECT_EQ(good->computer, "SRV-1");
+    // Every key is optional, so a file with only a comment is sound and leaves the default address.
+    auto plain = nb::ParseAdapterSettings("# c\n", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->address, 0x7F000001u);
+    // The line named is the one at fault, wherever it stands in the file.
+    struct Late {
+        const char* text;
+        const char* line;
+    } late[] = {
+        {"# c\ncolour = red\n", "line 2"},
+        {"# c\nsegment = /tmp/seg\ncomputer = a b\n", "line 3"},
+        {"computer = SRV-1\nnokey\nsegment = /tmp/seg\n", "line 2"},  // a sound line follows
+        {"segment = /tmp/seg\nnokey", "line 2"},                      // no newline at the end
+    };
+    for (const auto& l : late) {
+        // Cleared so that the message of the text before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(nb::ParseAdapterSettings(l.text, error)) << l.text;
+        EXPECT_NE(error.find(l.line), std::string::npos) << l.text << ": " << error;
+    }
     for (const char* text : {"address = 10.0.0.1\n", "address = 127.0.0\n", "segment = relative\n", "computer = \n",
                              "computer = MUCHTOOLONGANAME1\n", "computer = a b\n", "colour = red\n", "nokey\n"}) {
         EXPECT_FALSE(nb::ParseAdapterSettings(text, error)) << text;
